`scalink sync` reads one FILE and brings every scale in the run in step with it. Shops whose scales hold different rows must therefore run one sync per scale, although push already accepts `{addr}` in the file name. Let sync accept `{addr}` in FILE too, so that each scale is synced from the file bearing its own address. All files must be checked before any scale is contacted, and every unusable one reported with its scale. With `--json`, such a run should also say under `files` which file each scale took. A FILE containing `{addr}` is no longer taken literally; runs without it stay as they are.

RunSync calls ReadSyncTable exactly once, with fleet.FileName as the user typed it, and puts the resulting table into a single SyncJob. Every worker in every round hands that same job to SyncScale. The address of a scale decides where the rows go, but it has no influence on which rows they are.

That suits a chain in which all scales carry the same range. It does not suit a shop where the butcher's scale and the bakery's scale hold different PLUs. The user then has to start one sync per scale and loses what the fleet run offers: shared --jobs, --retry, one JSON document and one exit status.

The convention for this already exists in the tool. FileForScale, declared in fleet_run.h, which this file includes, replaces "{addr}" in a name by the scale's address, and push relies on it. Sync should follow the same spelling instead of inventing an option, because somebody who writes plu_{addr}.txt for push will expect it to work here as well.

Take the targets 127.0.7.1 and 127.0.7.2 with FILE given as plu_{addr}.txt. Under the present lines ReadSyncTable receives the literal text plu_{addr}.txt. Unless a file of exactly that name exists, it returns nothing, the command prints the reason followed by "; nothing was sent", and it returns kExitUsage, which is 2. Under the new lines the first scale gets plu_127.0.7.1.txt and the second gets plu_127.0.7.2.txt, and each is compared and synced against its own rows.

The main design question is when to read the files. Reading each one inside the worker, just before SyncScale, would be the smallest change and would use the least memory. It would also break the promise in the present comment that FILE is checked whole before any scale is asked anything: a typo in the thirtieth file would surface after some scales had already been changed. I therefore read every file up front, in a new function ReadTables, and keep the tables for the whole run.

The price is memory, since a SyncTable holds the whole text of its file and a run with many scales now holds many of them. Checking first and reading again later would avoid that, but a file could change between the two reads, and then the rows sent would not be the rows checked. I prefer the memory cost. Once one file has turned out bad, nothing will be sent, so later tables are checked but not stored.

Lifetime needs care. Each ScaleJob gets a pointer to its table, and a VerifyReport holds pointers to rows inside that table. The tables must therefore neither move nor disappear while jobs exist. I keep them in a std::deque, whose push_back leaves existing elements in place, and declare it ahead of jobs so that it is destroyed after them. A std::vector would need a reserve call that is easy to lose in a later change.

Without "{addr}" there must still be only one table, not one copy per scale. ReadTables handles that case first: it reads fleet.FileName once, points every job at the one table, and keeps the present error text word for word. Scripts that match that message see no difference.

With "{addr}" a single "nothing was sent" for the first bad file would be tiresome, because the user would correct one file per attempt. Every unusable file is reported on its own line with the address of its scale, and a final line gives the count. If 127.0.7.2 has a key twice in its file and 127.0.7.1 is fine, the output is one line starting "scalink: 127.0.7.2: " with the reason, then "scalink: 1 of 2 files cannot be used; nothing was sent". The status is still kExitUsage.

A scale in a range that has no file stops the run in the same way. Skipping it silently would be friendlier for a whole network, but a misspelt file name would then look like success. An address without a file is more likely a mistake than an intention, so refusing is the safer reading.

The order of the setup changes slightly. The jobs have to exist before the files are read, because their Address text goes into the names, so the loop that fills them moves up. The state is still opened only after all files have passed, so a bad file still leaves the state file untouched. The SyncJob is now built per scale inside the worker, which costs nothing noticeable as it holds two references and two small values. FileForScale is called with ptDown and with several set to false, because the suffix it can add before the extension is meant only for pulls.

The JSON document needs one addition. The counts for each scale now refer to different files, so a script should be able to tell which one was used. PrintSyncJson writes the scale objects and belongs to another file, so I add a top-level "files" object that maps each address to its file name, and only when FILE holds "{addr}". For a shared FILE the document keeps the same bytes: the closing bracket, then "ok" and "other".

There is one visible incompatibility. Somebody whose import file is really called plu_{addr}.txt can sync from it today, and afterwards that name will be expanded. I accept this, since push treats the name that way already. A code page suffix should survive, because plu_{addr}.txt?936 becomes plu_127.0.7.1.txt?936 and ReadSyncTable accepts that ending.

Tests should pin down several things. Two scales with different files must each end up with their own rows, and a second run must send nothing. One bad file among several must leave every scale unasked, name the right address and return 2, and two bad files must both be reported. A retried scale must use its own table again in the later round. Finally, a run with a plain FILE should produce the same JSON as before, without "files", and a run with "{addr}" should list every address there.

@@ -1,6 +1,7 @@
 // scalink sync ADDRESS... TYPE FILE: send each scale only the rows of FILE that changed since the
 // state last confirmed them there (scalink sync 127.0.0.11 plu plu.txt), check a scale against FILE
-// (--verify) and send it exactly the differences (--repair).
+// (--verify) and send it exactly the differences (--repair). With {addr} in FILE every scale has a
+// file of its own, named by its address (scalink sync 127.0.7.1-250 plu plu_{addr}.txt).
 #include "cli_command.h"
 #include "data_type_names.h"
 #include "device_output.h"
@@ -16,11 +17,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace scalink::cli {
@@ -35,13 +38,63 @@
 };
 
 // There is one of these per target. Outcome holds the latest attempt, and Attempts counts tries
-// across all rounds for the JSON report.
+// across all rounds for the JSON report. Table is the file the scale is synced from, kept by
+// RunSync: the same one for every scale, or the scale's own when FILE holds {addr}.
 struct ScaleJob {
     uint32_t Addr = 0;
     std::string Address;
+    std::string FileName;  // the scale's own file; empty when all scales share FILE
+    const SyncTable* Table = nullptr;
     SyncOutcome Outcome;
     int Attempts = 0;
 };
+
+// True when FILE names a file per scale; FileForScale puts the address in.
+bool HasOwnFiles(const TransferOptions& fleet)
+{
+    return fleet.FileName.find("{addr}") != std::string::npos;
+}
+
+// Reads FILE, or the file of every scale, into tables and points each job at its table. False when
+// a file cannot be used. The reason is then on stderr, for each bad file when every scale has its
+// own, so that they can all be corrected before the next run.
+bool ReadTables(const TransferOptions& fleet, const SyncKind& kind, std::vector<ScaleJob>& jobs,
+                std::deque<SyncTable>& tables)
+{
+    std::string error;
+    if (!HasOwnFiles(fleet)) {
+        auto table = ReadSyncTable(fleet.FileName, kind.KeyColumn, kind.FirstKey, error);
+        if (!table) {
+            std::cerr << "scalink: " << error << "; nothing was sent\n";
+            return false;
+        }
+        tables.push_back(std::move(*table));
+        for (ScaleJob& scale : jobs) scale.Table = &tables.back();
+        return true;
+    }
+
+    size_t bad = 0;
+    for (ScaleJob& scale : jobs) {
+        // Only the address is filled in; the name a pull makes up for several scales is not wanted.
+        scale.FileName = FileForScale(fleet.FileName, scale.Address, false, ptDown);
+        error.clear();
+        auto table = ReadSyncTable(scale.FileName, kind.KeyColumn, kind.FirstKey, error);
+        if (!table) {
+            std::cerr << "scalink: " << scale.Address << ": " << error << "\n";
+            ++bad;
+            continue;
+        }
+        // After a bad file nothing will be sent, so the remaining ones are checked but not kept.
+        if (bad) continue;
+        tables.push_back(std::move(*table));
+        scale.Table = &tables.back();
+    }
+    if (bad) {
+        std::cerr << "scalink: " << bad << " of " << jobs.size() << " files cannot be used; nothing was sent\n";
+        return false;
+    }
+    return true;
+}
 
 // Only Failed and Absent scales are tried again. Refused, Differs and Ok are final.
 bool Retried(const SyncOutcome& outcome)
@@ -89,13 +142,18 @@
         std::cerr << "\n";
         return kExitUsage;
     }
+    // The jobs and the reports in their outcomes point into tables, so it is declared first and
+    // outlives them. A deque leaves its elements in place as it grows.
+    std::deque<SyncTable> tables;
+    // jobs is never resized after this, so the pointers in pending stay valid through every round.
+    std::vector<ScaleJob> jobs(targets.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        jobs[i].Addr = targets[i].Addr;
+        jobs[i].Address = AddressText(jobs[i].Addr);
+    }
+    // Every file and the state are checked whole before any scale is asked anything.
+    if (!ReadTables(fleet, *kind, jobs, tables)) return kExitUsage;
     std::string error;
-    // FILE and the state are checked whole before any scale is asked anything.
-    const auto table = ReadSyncTable(fleet.FileName, kind->KeyColumn, kind->FirstKey, error);
-    if (!table) {
-        std::cerr << "scalink: " << error << "; nothing was sent\n";
-        return kExitUsage;
-    }
     const std::string statePath = options.StatePath.empty() ? DefaultStatePath() : options.StatePath;
     const std::unique_ptr<SyncState> state = SyncState::Open(statePath, error);
     if (!state) {
@@ -103,14 +161,6 @@
         return kExitUsage;
     }
 
-    // jobs is never resized after this, so the pointers in pending stay valid through every round.
-    std::vector<ScaleJob> jobs(targets.size());
-    for (size_t i = 0; i < jobs.size(); ++i) {
-        jobs[i].Addr = targets[i].Addr;
-        jobs[i].Address = AddressText(jobs[i].Addr);
-    }
-    // One SyncJob is shared by every worker of every round.
-    const SyncJob job{*table, *state, *kind, options.Mode};
     const auto start = std::chrono::steady_clock::now();
     std::mutex printLock;
     std::vector<ScaleJob*> pending;
@@ -129,6 +179,8 @@
                 // Outcome is written by a single thread per round.
                 for (size_t i = next++; i < pending.size(); i = next++) {
                     ScaleJob& scale = *pending[i];
+                    // The state is shared by all workers; the table may be this scale's own.
+                    const SyncJob job{*scale.Table, *state, *kind, options.Mode};
                     scale.Outcome = SyncScale(job, scale.Addr, scale.Address);
                     ++scale.Attempts;
                     // Output from several scales is serialised so their lines do not interleave.
@@ -162,7 +214,17 @@
             json << (i ? "," : "") << "\n ";
             PrintSyncJson(json, jobs[i].Address, jobs[i].Outcome, jobs[i].Attempts);
         }
-        json << "\n],\"ok\":" << ok << ",\"other\":" << jobs.size() - ok << "}\n";
+        json << "\n]";
+        // The counts of each scale refer to its own file, so the document says which one that was.
+        if (HasOwnFiles(fleet)) {
+            json << ",\"files\":{";
+            for (size_t i = 0; i < jobs.size(); ++i) {
+                json << (i ? "," : "") << "\n " << JsonString(jobs[i].Address) << ":"
+                     << JsonString(jobs[i].FileName, true);
+            }
+            json << "\n}";
+        }
+        json << ",\"ok\":" << ok << ",\"other\":" << jobs.size() - ok << "}\n";
         std::cout << json.str();
     }
     // The summary goes to stderr, and only when there is more than one scale.
@@ -186,7 +248,9 @@
         ->required();
     command->add_option("type", options->Fleet.DataTypeText, "data type: plu, note1-note4, hotkey, department, custombarcode, supplier, "
                         "nutrition or pluextra")->required();
-    command->add_option("file", options->Fleet.FileName, "import file (UTF-8, tab-separated, with the type's key column); FILE?936 names its code page")
+    command->add_option("file", options->Fleet.FileName,
+                        "import file (UTF-8, tab-separated, with the type's key column); FILE?936 names its code page; "
+                        "{addr} in the name stands for each scale's address (plu_{addr}.txt: a file per scale)")
         ->required();
     command->add_option("--state", options->StatePath, "the sync state (default: " + DefaultStatePath() + ")")
         ->type_name("FILE");
